The turned-device tests can pass without the app having turned at all. The paused-trip cases judge the screens only where the last turn leaves the device, so a wrong layout after the first, sideways turn goes unnoticed. No case requires the window to move either: an app stuck upright would satisfy them, and the head-up display's landscape cases would measure an upright window. The paused screens should be judged after each turn, and an unlocked window should be required to follow the device sideways and upright. A failure should name the turn.

The paused-trip test applies the whole turn sequence in a single loop and only then reads the window and the screens. The comment on `Turns` states this openly: the last entry is the position in which the screens are judged. Whatever the screens look like after the earlier entry is lost, because the next turn overwrites it before any expectation runs.

That matters because the sequences are built to pass through landscape first. The comment above `kTurns` gives the reason: the screens have to come back from a sideways layout instead of never leaving the upright one. The test never confirms that the sideways layout happened, though, so this intention rests on the comment alone.

The second weakness is the reference itself. Every layout check compares with `windowIsLandscape()`, which is sensible because the window's answer depends on the lock and the device. However, it makes the checks relative. If the window and the screens all stay upright, they agree with each other, and the test has nothing to object to.

Take the unlocked phone with `landscapeRight` followed by `portrait`, and suppose rotation is broken so that the interface never leaves portrait. Under the present lines `landscape` is false, `delegate->isLandscape()` is false, the stack is not horizontal and both views read upright, so the case passes. With the new lines, the first turn expects `statusBarOrientation()` to be `InterfaceOrientation::landscapeLeft`, finds portrait and fails under a trace reading "after turn 1 of 2, to" followed by the name of the device position.

The head-up display test has the same hole. It turns the device to `c.side` and opens the display, and its comment says that the automatic lock leaves the window free to follow. If the window did not follow, the landscape cases would measure the controls in an upright window and add nothing to the portrait case. Checking the window right after `turn(c.side)` turns the comment's assumption into an expectation.

I want to state an absolute answer only where there is a certain one. With no lock, `landscapeLeft`, `landscapeRight` and `portrait` each have one, and `platform::interfaceOrientation` already provides it, including the mirrored landscape names. Writing the mirrored pairs out again in the test would only invite a mistake, so `unlockedAnswer` delegates to that function.

For the other positions `unlockedAnswer` returns an empty optional. Face up and face down name no upper edge, and `interfaceOrientation` maps them to `unknown`, which is not an orientation a window can take. Upside down does have a mapping, but the platform also offers a mask that excludes it, so whether a window takes it depends on the device. For these positions the comparison with the window as it stands remains the right check, and it still runs.

I considered a full table of expected orientations for each device, lock and turn. It would make the locked cases absolute as well, but it would restate the app's lock rules inside the test, which the existing comment deliberately avoids. It would also force me to assert how the tablet treats a lock, and nothing here establishes that. I therefore call `expectWindowFollowed` in the paused test only when the lock is `OrientationLockType::auto_`.

Judging after each turn means that the checks run more than once per case, so I move them out of the test body into `expectScreensFitWindow`. It takes the window's shape once and passes it to one of two helpers, one for the tablet's trip screen and one for the phone's sheet and panel. This also replaces the early return for the tablet with a plain branch. Every expectation in the present body carries over, and the messages keep their meaning.

Moving `ASSERT_TRUE` into helpers has a side effect: a fatal failure there leaves only the helper, not the test. The loop therefore checks `HasFatalFailure()` after each round and returns. Without that check, a missing sheet would be reported again for each later turn, and the first message would be harder to find.

Because the checks now run between turns, it is worth confirming each time that the trip is still paused. The existing assertion on `RouteManagerState::suspended` runs before any turn, so it says nothing about what a turn does. Repeating it at the top of `expectScreensFitWindow` separates a turn that ended the pause from a layout that is wrong.

The risk is that a check that holds at the end of a sequence might not hold in the middle. I think that is unlikely. The position laid flat comes straight after a sideways one and names no new upper edge, so an unlocked window probably still stands sideways when the present test judges it. The checks are thus probably already met in that layout, and each intermediate turn is settled before it is measured, just like the last one.

The sideways check is only as good as the table. Someone could later add a sequence that starts upright, and the promise in the comment would quietly stop holding. A small test over `kTurns` pins it down: each sequence has at least two turns, begins in landscape and ends outside it. It launches nothing, so it costs almost no time.

Two comments become false and have to change with the code: the one on `Turns`, which says that only the last position is judged, and the introduction at the top, which does not mention the window following. The case tables, the case names and the test names stay as they are, so anyone who filters on an existing case still selects it. The only new name in the results is the table test.

@@ -1,11 +1,16 @@
 // The running app turned on every device while a trip is paused: whatever the lock and however
-// the device was turned (back upright, upside down, laid flat), every screen lays out for the
-// orientation its window stands in, and the phone's paused sheet and side panel read upright in
-// it. The head-up display's controls lie within the window on every device and side.
+// the device was turned (sideways, back upright, upside down, laid flat), after each turn every
+// screen lays out for the orientation its window stands in, and the phone's paused sheet and side
+// panel read upright in it. Without a lock the window itself has to follow the device sideways and
+// upright, so that a window that never moves cannot satisfy the other checks. The head-up
+// display's controls lie within the window on every device and side, and the window stands on that
+// side before the display opens.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +29,7 @@
 
 using korvane::OrientationLockType;
 using platform::DeviceOrientation;
+using platform::InterfaceOrientation;
 using platform::Point;
 using platform::Rect;
 
@@ -49,16 +55,19 @@
                        {"alwaysPortrait", OrientationLockType::vertical},
                        {"alwaysLandscape", OrientationLockType::horizontal}};
 
-// The turns are applied in order, one settled before the next, so the last entry is the position
-// in which the screens are judged.
+// The turns are applied in order, one settled before the next, and the screens are judged after
+// each of them: the first entry takes the device sideways, the last one takes it out of that
+// position again.
 struct Turns {
   const char* name;
   std::vector<DeviceOrientation> sequence;
 };
 
 // Each sequence passes through landscape first, so the screens have to come back from a sideways
-// layout instead of never leaving the upright one. Face up and face down name no upper edge, so no
-// fixed answer is listed here; the test compares with the window as it really stands.
+// layout instead of never leaving the upright one. That an unlocked window really goes sideways is
+// checked at that turn (expectWindowFollowed). Face up and face down name no upper edge, so no
+// fixed answer is listed here; after every turn the test compares the screens with the window as
+// it really stands.
 const Turns kTurns[] = {
     {"rightThenUpright", {DeviceOrientation::landscapeRight, DeviceOrientation::portrait}},
     {"leftThenUpright", {DeviceOrientation::landscapeLeft, DeviceOrientation::portrait}},
@@ -69,6 +78,27 @@
     {"rightThenFaceUp", {DeviceOrientation::landscapeRight, DeviceOrientation::faceUp}},
     {"leftThenFaceDown", {DeviceOrientation::landscapeLeft, DeviceOrientation::faceDown}},
 };
+
+/// The orientation a window without a lock has to take for a device position, or nothing where
+/// there is no certain answer: laid flat the device names no upper edge, and whether a window goes
+/// upside down depends on the device.
+std::optional<InterfaceOrientation> unlockedAnswer(DeviceOrientation orientation) {
+  if (platform::isLandscape(orientation) || orientation == DeviceOrientation::portrait) {
+    return platform::interfaceOrientation(orientation);
+  }
+  return std::nullopt;
+}
+
+// The paused-trip test relies on this promise of the table: a sequence that began upright would
+// never show the way back from a sideways layout.
+TEST(TurnTablesTest, EverySequenceGoesSidewaysFirstAndThenLeaves) {
+  for (const Turns& turns : kTurns) {
+    SCOPED_TRACE(turns.name);
+    ASSERT_GE(turns.sequence.size(), 2u);
+    EXPECT_TRUE(platform::isLandscape(turns.sequence.front()));
+    EXPECT_FALSE(platform::isLandscape(turns.sequence.back()));
+  }
+}
 
 class TurnedDevicesTest : public PhoneTripTabTest {
  protected:
@@ -112,6 +142,18 @@
     const Rect window = delegate->window()->bounds();
     return window.width() > window.height();
   }
+  /// Checks that the window went where the device was turned. Only for an app without a lock; a
+  /// position without a certain answer is passed over.
+  void expectWindowFollowed(DeviceOrientation orientation) {
+    const std::optional<InterfaceOrientation> answer = unlockedAnswer(orientation);
+    if (!answer) return;
+    // The side and the shape are checked apart: the interface could name the right side while the
+    // window kept its old bounds, and the layout checks read only the bounds.
+    EXPECT_EQ(app->statusBarOrientation(), *answer)
+        << "the interface did not follow the device to " << platform::toString(orientation);
+    EXPECT_EQ(windowIsLandscape(), platform::isLandscape(*answer))
+        << "the window's shape did not follow the device to " << platform::toString(orientation);
+  }
   /// Where the view's own x axis points in the window: (1, 0) when it reads upright there.
   Point axisInWindow(const platform::View& view) {
     // Converting two points and subtracting cancels the view's position, leaving only its
@@ -122,6 +164,10 @@
     const Point unit = view.convert(Point{1, 0}, delegate->window().get());
     return {std::round(unit.x - origin.x), std::round(unit.y - origin.y)};
   }
+  /// `what` names the view in the failure message.
+  void expectUpright(const platform::View& view, const char* what) {
+    EXPECT_EQ(axisInWindow(view), (Point{1, 0})) << what << " is drawn turned in its window";
+  }
   Rect inWindow(const platform::View& view) {
     return view.convert(view.bounds(), delegate->window().get());
   }
@@ -162,7 +208,53 @@
 // The fixture already descends from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class TurnedPausedTripTest : public TurnedDevicesTest,
-                             public ::testing::WithParamInterface<TurnCase> {};
+                             public ::testing::WithParamInterface<TurnCase> {
+ protected:
+  /// Judges every paused screen of the device against the window as it stands now.
+  void expectScreensFitWindow() {
+    // The checks below read the paused screens, so a turn that ended the pause is told apart from
+    // a wrong layout.
+    ASSERT_EQ(recorder()->state(), korvane::RouteManagerState::suspended)
+        << "the turn ended the pause";
+    // The window is the reference for all the checks below. What it does after a turn depends on
+    // the lock and the device, so comparing with it works for every combination without a table of
+    // expected orientations.
+    const bool landscape = windowIsLandscape();
+    EXPECT_EQ(delegate->isLandscape(), landscape) << "the screens are told another orientation";
+    if (profile.model.isPad()) {
+      expectTripScreenFits(landscape);
+    } else {
+      expectPhoneScreensFit(landscape);
+    }
+  }
+
+ private:
+  /// The tablet shows one trip screen, whose landscape constraint set must be on exactly when the
+  /// window is landscape.
+  void expectTripScreenFits(bool landscape) {
+    auto screen = padTrip();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(korvane::isOn(screen->landscapeConstraints, korvane::TripViewController::kOnPriority),
+              landscape)
+        << "the trip screen's arrangement is not the window's";
+  }
+  /// The phone shows the paused sheet and the bottom panel of its container.
+  void expectPhoneScreensFit(bool landscape) {
+    // The live screens: the very side the window stands on, not just its shape.
+    const korvane::ScreenEnvironment shown = environment();
+    EXPECT_EQ(platform::interfaceOrientation(shown.effectiveOrientation()),
+              app->statusBarOrientation());
+    auto sheet = pausedSheet();
+    ASSERT_TRUE(sheet);
+    expectUpright(*sheet->contentView.lock(), "the paused sheet");
+    // Comparing two booleans checks both directions: the stack must be horizontal in a landscape
+    // window and must not be in a portrait one.
+    EXPECT_EQ(sheet->rotationStackView.lock()->axis() == platform::LayoutAxis::horizontal,
+              landscape)
+        << "the paused sheet's arrangement is not the window's";
+    expectUpright(*container()->bottomPanel->routeInfo.lock(), "the panel's trip time");
+  }
+};
 
 TEST_P(TurnedPausedTripTest, EveryScreenLaysOutForTheWindowsOrientation) {
   const TurnCase& c = GetParam();
@@ -179,39 +271,19 @@
   // effect.
   ASSERT_EQ(recorder()->state(), korvane::RouteManagerState::suspended);
   // The turns come after the pause: the paused screens already exist and must rearrange
-  // themselves, not merely be built correctly.
-  for (const DeviceOrientation orientation : c.turns.sequence) turn(orientation);
-
-  // The window is the reference for all the checks below. What it does after a turn depends on the
-  // lock and the device, so comparing with it works for every combination without a table of
-  // expected orientations.
-  const bool landscape = windowIsLandscape();
-  const korvane::ScreenEnvironment shown = environment();
-  EXPECT_EQ(delegate->isLandscape(), landscape) << "the screens are told another orientation";
-  // The tablet shows one trip screen, whose landscape constraint set must be on exactly when the
-  // window is landscape. The checks after this branch concern the phone's container and sheet,
-  // hence the early return.
-  if (profile.model.isPad()) {
-    auto screen = padTrip();
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(korvane::isOn(screen->landscapeConstraints, korvane::TripViewController::kOnPriority),
-              landscape)
-        << "the trip screen's arrangement is not the window's";
-    return;
-  }
-  // The phone's live screens: the very side the window stands on, not just its shape.
-  EXPECT_EQ(platform::interfaceOrientation(shown.effectiveOrientation()),
-            app->statusBarOrientation());
-  auto sheet = pausedSheet();
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(axisInWindow(*sheet->contentView.lock()), (Point{1, 0}))
-      << "the paused sheet is drawn turned in its window";
-  // Comparing two booleans checks both directions: the stack must be horizontal in a landscape
-  // window and must not be in a portrait one.
-  EXPECT_EQ(sheet->rotationStackView.lock()->axis() == platform::LayoutAxis::horizontal, landscape)
-      << "the paused sheet's arrangement is not the window's";
-  EXPECT_EQ(axisInWindow(*container()->bottomPanel->routeInfo.lock()), (Point{1, 0}))
-      << "the panel's trip time is drawn turned in its window";
+  // themselves, not merely be built correctly. They are judged after each turn, because the next
+  // one would cover up a layout that went wrong on the way.
+  const std::vector<DeviceOrientation>& sequence = c.turns.sequence;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    SCOPED_TRACE("after turn " + std::to_string(i + 1) + " of " + std::to_string(sequence.size()) +
+                 ", to " + std::string(platform::toString(sequence[i])));
+    turn(sequence[i]);
+    // A lock may rightly hold the window where it is, so only the unlocked app has to follow.
+    if (c.lock.type == OrientationLockType::auto_) expectWindowFollowed(sequence[i]);
+    expectScreensFitWindow();
+    // A fatal failure leaves only the helper it happened in; the later turns would repeat it.
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicesLocksAndTurns, TurnedPausedTripTest,
@@ -235,7 +307,8 @@
   *out << c.device.name << "_" << platform::toString(c.side);
 }
 
-// Three devices by three sides give 9 cases.
+// Three devices by three sides give 9 cases. Each side is one that an unlocked window has to take
+// (unlockedAnswer), so the test can require the window to stand on it.
 std::vector<HUDCase> hudCases() {
   std::vector<HUDCase> cases;
   for (const Device& device : kDevices) {
@@ -278,8 +351,10 @@
   const HUDCase& c = GetParam();
   launchOn(c.device, OrientationLockType::auto_);
   // The device is turned before the display opens, so this covers its first layout on that side,
-  // not a rotation while it is showing. The automatic lock above leaves the window free to follow.
+  // not a rotation while it is showing. The automatic lock above leaves the window free to follow,
+  // and it has to: in a window left upright the landscape cases would only repeat the portrait one.
   turn(c.side);
+  expectWindowFollowed(c.side);
   const auto hud = openHUD();
   ASSERT_TRUE(hud);
   const struct {
